Several term sets of the calibration write out the same pair products, squares and sum divisor, and the power terms over the sum are worked out from the start again for each exponent. Larger sets also get their leading terms by constructing a temporary object of a smaller set on each expansion, although only its arithmetic is needed. Shared formulas should stand in one place, and an expansion should create no other set object. Calibration coefficients belong to term positions, so every term must keep its exact value and place, and the return values must stay the same.

The `Erweitere` functions in question all do the same kind of work: they write R, G and B to the front of `t` and then append products or ratios in groups of three. What differs between them is which groups appear and at which offset. The present code hides that regularity, because some groups are helper calls, some are written out by hand, and some arrive through another set.

The hand-written groups are where the repetition is plainest. Set 003 writes `R * G / s`, `R * B / s` and `G * B / s`, and set 008 writes the same three products without a divisor. The guarded sum `NichtNull(R + G + B)` is spelled out in 003, 005, 009, 012, 013 and 014, and once more with lower-case names in 015. Whoever changes the rule for a zero sum has to find each of those spellings.

The second awkwardness is how a larger set reuses a smaller one. Set 004 evaluates `RGBErweiterung003().Erweitere(R, G, B, t)`, so it constructs a complete set object, calls one function on it and throws it away. Set 005 does this with 004, which does it with 003, so one expansion of 005 constructs two extra objects. Sets 008, 010, 011 and 013 follow the same pattern, and 011 also reaches 009 through 010.

Those objects are not empty. The root class holds `Terme`, an array of 50 doubles that is initialised to zero, and the temporary's array is never used because the terms go to the caller's `t`. An optimiser may well drop the work, but the source should not depend on that. The pixel transformation calls `Erweitere` too, probably once per pixel, so this is a path where I want the code to say only what it needs.

The third point is `PotenzDurchSumme`. It takes a single exponent `p` and starts from `c[i]` on each call. Set 012 calls it for 2 and 3, and set 013 adds a call for 4 after going through 012. For one channel, that makes one, two and three rounds of the inner loop, six in total, although the fourth power passes through the second and third on its way.

I therefore turn each recurring group into a small function in the anonymous namespace that writes to whatever position it is given. `Summe` holds the guarded divisor, and `Linear` stays as it is apart from its return value, which no call in these sets uses. `Quadrate`, `PaarProdukte` and `QuadrateDurchPaar` each write three terms. `AnteilPotenzen` and `PotenzenDurchSumme` write three terms per exponent, up to a highest exponent that the set passes in.

A set body then becomes a short list of blocks with offsets. Set 005, for example, is `Linear` at 0, `PaarProdukte` at 3, `QuadrateDurchPaar` at 6 and then its own terms from `t[9]` on. The price is that 004 and 005 each name the leading blocks instead of inheriting them through a call. I accept this, because the formulas themselves are no longer repeated and the offsets can be checked at a glance.

I considered keeping the chain and only replacing the temporaries with one free function per set. That would remove the objects, but the pair products in 003 and 008 would stay separate, and the reader would still have to follow 011 to 010 to 009 to learn what is in `t[3]`. Holding the smaller set as a member is worse still, since it would need a header change and would keep the unused arrays alive.

It is tempting to merge the two power helpers, because c^p / s^p and c^p / s^(p - 1) differ only by a factor of s. I leave them apart on purpose. Set 010 divides first and then multiplies the ratio by itself, while set 012 multiplies first and divides the finished powers. Going from one form to the other could change the last bits of a term, and the coefficients are multiplied by these terms, so I keep each order of operations as it is.

With that in mind I check the rounding. In `PotenzenDurchSumme` the running `z` and `n` go through exactly the multiplications that the separate calls perform, so each quotient has the same operands. In `AnteilPotenzen`, `z` starts at 1.0, and multiplying 1.0 by the ratio returns the ratio exactly. The cube is then the square times the ratio, just as 011 computes it now. In set 008 the pair products go through a division by 1.0, which is also exact.

Take (1, 2, 3) through set 013, where s is 6. For the B channel the present lines compute 9 / 6 = 1.5, then start again for 27 / 36 = 0.75, and again for 81 / 216 = 0.375, which land in `t[5]`, `t[8]` and `t[11]`. Under the new lines `z` runs through 9, 27 and 81 while `n` runs through 6, 36 and 216, and the index `3 * (p - 2) + i`, counted from `t + 3`, gives the same three positions with the same three values in three rounds.

For the ratio family I take (2, 1, 1) in set 011, where s is 4. Today R gives 0.5 in `t[3]`, its square 0.25 in `t[6]` and the cube 0.125 in `t[9]`, with each later step reading back what an earlier one stored. `AnteilPotenzen` with a highest exponent of 3 writes the same values to the same places, and no step depends on terms left in the array by another set any more. That also makes the warning above set 010 about call order unnecessary.

Two edge cases deserve care. Black gives a sum of 0, so `Summe` returns 1 and the ratio and power terms are 0 as before; in `QuadrateDurchPaar` each pair sum goes through `NichtNull` separately, so (100, 0, 0) still yields 10000 in `t[6]`. Set 015 has to keep its two scales apart: `Linear` receives the unscaled triple and `PotenzenDurchSumme` the one divided by 256. For (512, 256, 256) the helper sums 2, 1 and 1 to 4 and writes 1 to `t[3]`, which matches the existing comment.

The opening comment says that larger sets let a smaller one fill the front of the array, which stops being true, so it has to describe the shared blocks instead. The class interfaces and the return value of 1 stay, so callers have nothing to adapt. A test should compare every position of 005, 008, 011 and 013 with directly written formulas for a triple such as (1, 2, 3), using exact equality, and add black and a triple with two zero channels. Set 015 needs a case of its own in which the scaled and unscaled ratio terms differ.

@@ -1,8 +1,8 @@
 /*
  * Expands a camera triple into the terms that a calibration multiplies by its coefficients. The
  * entry points of the base class pass the triple to Erweitere, which each numbered set implements.
- * Several larger sets first let a smaller one fill the front of the same array and then append to
- * it, so changing a small set also changes those built on it. Coefficients belong to positions, so
+ * Most sets are put together from a few shared blocks of terms, each written at the offset the set
+ * gives, so changing a block changes every set that uses it. Coefficients belong to positions, so
  * the order of the terms must stay fixed. A factory at the end picks the set for a calibration
  * number.
  */
@@ -20,29 +20,75 @@
     return d == 0.0 ? 1.0 : d;
 }
 
-int Linear(double R, double G, double B, double* t)
+// The divisor s of the ratio terms; 1 when the channels add up to 0.
+double Summe(double R, double G, double B)
+{
+    return NichtNull(R + G + B);
+}
+
+// The blocks below write their terms from t[0] on; the sets pass t plus an offset.
+
+void Linear(double R, double G, double B, double* t)
 {
     t[0] = R;
     t[1] = G;
     t[2] = B;
-    return 3;
-}
-
-// t[n..] = c^p / s^(p - 1) for each channel.
-int PotenzDurchSumme(double R, double G, double B, double s, int p, double* t)
+}
+
+void Quadrate(double R, double G, double B, double* t)
+{
+    t[0] = R * R;
+    t[1] = G * G;
+    t[2] = B * B;
+}
+
+// RG, RB and GB, each divided by n; n = 1 gives the plain products.
+void PaarProdukte(double R, double G, double B, double n, double* t)
+{
+    t[0] = R * G / n;
+    t[1] = R * B / n;
+    t[2] = G * B / n;
+}
+
+// Each square over the sum of the other two channels. For (100, 0, 0) the divisor G + B counts as
+// 1, so the first term is 10000.
+void QuadrateDurchPaar(double R, double G, double B, double* t)
+{
+    t[0] = R * R / NichtNull(G + B);
+    t[1] = G * G / NichtNull(R + B);
+    t[2] = B * B / NichtNull(R + G);
+}
+
+// (c / s)^p for each channel, three terms per exponent, p = 1 to hoechste.
+void AnteilPotenzen(double R, double G, double B, int hoechste, double* t)
+{
+    const double s = Summe(R, G, B);
+    const double a[3] = {R / s, G / s, B / s};
+    for (int i = 0; i < 3; ++i) {
+        double z = 1.0;
+        // A ratio of 0.5 yields 0.5, 0.25 and 0.125 for p = 1, 2 and 3.
+        for (int p = 1; p <= hoechste; ++p) {
+            z *= a[i];
+            t[3 * (p - 1) + i] = z;
+        }
+    }
+}
+
+// c^p / s^(p - 1) for each channel, three terms per exponent, p = 2 to hoechste.
+void PotenzenDurchSumme(double R, double G, double B, int hoechste, double* t)
 {
     const double c[3] = {R, G, B};
+    const double s = Summe(R, G, B);
     for (int i = 0; i < 3; ++i) {
         double z = c[i], n = 1.0;
-        // With c = 4, s = 8 and p = 3, z becomes 64 and n becomes 64, giving 1. The term stays of
-        // first degree: doubling R, G and B doubles it.
-        for (int k = 1; k < p; ++k) {
+        // With c = 4, s = 8 and p = 3, z becomes 64 and n becomes 64, giving 1. The terms stay of
+        // first degree: doubling R, G and B doubles them.
+        for (int p = 2; p <= hoechste; ++p) {
             z *= c[i];
             n *= s;
+            t[3 * (p - 2) + i] = z / n;
         }
-        t[i] = z / n;
     }
-    return 3;
 }
 
 } // namespace
@@ -82,29 +128,25 @@
 
 int RGBErweiterung003::Erweitere(double R, double G, double B, double* t)
 {
-    const double s = NichtNull(R + G + B);
-    Linear(R, G, B, t);
-    t[3] = R * G / s;
-    t[4] = R * B / s;
-    t[5] = G * B / s;
-    return 1;
-}
-
-// The temporary set 003 writes t[0] to t[5] into the caller's array. For (100, 0, 0) the divisor G
-// + B counts as 1, so t[6] is 10000.
+    Linear(R, G, B, t);
+    PaarProdukte(R, G, B, Summe(R, G, B), t + 3);
+    return 1;
+}
+
 int RGBErweiterung004::Erweitere(double R, double G, double B, double* t)
 {
-    RGBErweiterung003().Erweitere(R, G, B, t);
-    t[6] = R * R / NichtNull(G + B);
-    t[7] = G * G / NichtNull(R + B);
-    t[8] = B * B / NichtNull(R + G);
+    Linear(R, G, B, t);
+    PaarProdukte(R, G, B, Summe(R, G, B), t + 3);
+    QuadrateDurchPaar(R, G, B, t + 6);
     return 1;
 }
 
 int RGBErweiterung005::Erweitere(double R, double G, double B, double* t)
 {
-    RGBErweiterung004().Erweitere(R, G, B, t);
-    const double s = NichtNull(R + G + B);
+    const double s = Summe(R, G, B);
+    Linear(R, G, B, t);
+    PaarProdukte(R, G, B, s, t + 3);
+    QuadrateDurchPaar(R, G, B, t + 6);
     // A zero channel would make s times it zero; like every other divisor
     // of the sets it then counts as 1, keeping the fit finite.
     const double sR = NichtNull(s * R), sG = NichtNull(s * G), sB = NichtNull(s * B);
@@ -134,19 +176,16 @@
 int RGBErweiterung007::Erweitere(double R, double G, double B, double* t)
 {
     Linear(R, G, B, t);
-    t[3] = R * R;
-    t[4] = G * G;
-    t[5] = B * B;
+    Quadrate(R, G, B, t + 3);
     return 1;
 }
 
 // The constant t[10] lets the fit add an offset; for black it is the only term that is not 0.
 int RGBErweiterung008::Erweitere(double R, double G, double B, double* t)
 {
-    RGBErweiterung007().Erweitere(R, G, B, t);
-    t[6] = R * G;
-    t[7] = R * B;
-    t[8] = G * B;
+    Linear(R, G, B, t);
+    Quadrate(R, G, B, t + 3);
+    PaarProdukte(R, G, B, 1.0, t + 6);
     t[9] = R * G * B;
     t[10] = 1.0;
     return 1;
@@ -155,45 +194,36 @@
 // The three ratios ignore brightness and add up to 1 unless the sum is 0.
 int RGBErweiterung009::Erweitere(double R, double G, double B, double* t)
 {
-    const double s = NichtNull(R + G + B);
-    Linear(R, G, B, t);
-    t[3] = R / s;
-    t[4] = G / s;
-    t[5] = B / s;
-    return 1;
-}
-
-// Squares the ratios that set 009 has just left in t[3] to t[5], so that call must come first.
+    Linear(R, G, B, t);
+    AnteilPotenzen(R, G, B, 1, t + 3);
+    return 1;
+}
+
 int RGBErweiterung010::Erweitere(double R, double G, double B, double* t)
 {
-    RGBErweiterung009().Erweitere(R, G, B, t);
-    for (int i = 0; i < 3; ++i)
-        t[6 + i] = t[3 + i] * t[3 + i];
+    Linear(R, G, B, t);
+    AnteilPotenzen(R, G, B, 2, t + 3);
     return 1;
 }
 
 int RGBErweiterung011::Erweitere(double R, double G, double B, double* t)
 {
-    RGBErweiterung010().Erweitere(R, G, B, t);
-    // Square times ratio gives the cube: a ratio of 0.5 has 0.25 in t[6 + i] and yields 0.125.
-    for (int i = 0; i < 3; ++i)
-        t[9 + i] = t[6 + i] * t[3 + i];
+    Linear(R, G, B, t);
+    AnteilPotenzen(R, G, B, 3, t + 3);
     return 1;
 }
 
 int RGBErweiterung012::Erweitere(double R, double G, double B, double* t)
 {
-    const double s = NichtNull(R + G + B);
-    Linear(R, G, B, t);
-    PotenzDurchSumme(R, G, B, s, 2, t + 3);
-    PotenzDurchSumme(R, G, B, s, 3, t + 6);
+    Linear(R, G, B, t);
+    PotenzenDurchSumme(R, G, B, 3, t + 3);
     return 1;
 }
 
 int RGBErweiterung013::Erweitere(double R, double G, double B, double* t)
 {
-    RGBErweiterung012().Erweitere(R, G, B, t);
-    PotenzDurchSumme(R, G, B, NichtNull(R + G + B), 4, t + 9);
+    Linear(R, G, B, t);
+    PotenzenDurchSumme(R, G, B, 4, t + 3);
     return 1;
 }
 
@@ -201,7 +231,7 @@
 int RGBErweiterung014::Erweitere(double R, double G, double B, double* t)
 {
     Linear(R, G, B, t);
-    PotenzDurchSumme(R, G, B, NichtNull(R + G + B), 2, t + 3);
+    PotenzenDurchSumme(R, G, B, 2, t + 3);
     return 1;
 }
 
@@ -213,7 +243,7 @@
     Linear(R, G, B, t);
     // For (512, 256, 256) the scaled triple is (2, 1, 1) with sum 4, so t[3] is 1, where set 014
     // gives 256.
-    PotenzDurchSumme(r, g, b, NichtNull(r + g + b), 2, t + 3);
+    PotenzenDurchSumme(r, g, b, 2, t + 3);
     return 1;
 }
 
